The refusal cases for `verify_local` can pass for the wrong reason. They expect one shared sentence, yet some pass a single row as `Json{row}`, which a compiler may read as the row itself instead of a list holding it, and the numeric id case also lacks the other members. Each refusal should be tied to its stated fault, on any compiler, and a failure should name that fault. The tests should also show that a missing copy or an untransferred sale does not satisfy a received row, and that a duplicate is refused only because of the pair.

The loop over bad received lists calls `verify_local` on each one and compares the refusal with `kNotStored`. Nine different inputs therefore share one expected sentence. The sentence alone cannot tell me which fault was found, so the inputs have to be built so that only the intended fault is possible. At present some of them are not.

The main problem is `Json{google_row("g4")}`, together with `Json{extra_day_member}` and `Json{no_week}`. Each puts braces around one expression that is already a `Json`. The library has an initializer-list constructor, which makes a list of one row, but C++ compilers have disagreed on whether a single element of the same type selects that constructor or the copy constructor. With the second reading there is no list at all, only a copy of the row object.

Take the unknown id as an example. Read as a list, `Json{google_row("g4")}` is an array with one object whose `id` is `g4`, and the refusal comes from the ledger having no such row. Read as a copy, it is an object whose first value is the text `g4`. Iterating over it then yields member values instead of rows, and `verify_local` probably refuses the first of them as unreadable, with the same sentence. The check would pass without ever looking up `g4`. With `Json::array({google_row("g4")})` the value is an array of one row under either reading, because `array` takes the initializer list directly.

The extra day member and the missing week have the same defect, and they matter more. The first is there to show that days are compared whole, so if the outer value is not a list, a comparison that ignored extra members could go unnoticed. I build both lists with `Json::array`, and the double receipt of `g1` as well, so that every list in the table is visibly a list.

The numeric id has a different weakness. `Json{{{"id", 1}}}` is a proper list, but its row has only an `id`: it also lacks the revision, week, days, total and status. A refusal there could come from any of those gaps. I keep this case and put beside it `differing("id", 1)`, which is a complete `g1` row whose only change is that `id` is the number 1. If numeric ids were ever accepted by mistake, the complete row would be the better witness.

I also want a control in the same test. Before the refused lists, a list holding only `google_row("g1")` must be accepted by the same ledger. After that, a row that differs from `g1` in one member is refused because of that member, not because a one-row list is unacceptable in general. The later check that a changed `name` is allowed stays as it is, and it complements this control.

I move the inputs into a small table with a `fault` text beside each `received` list. The present loop prints only the JSON when it fails, and a reader has to compare a whole row with the stored one to find the difference. With the label, a failure starts with words such as `status` or `extra member in a day`, followed by the list. An alternative is a separate test per fault, but that would rebuild the same ledger many times for no gain.

The ledger cases also need a direct check of which stored sales count. Storing a missing copy or an untransferred sale beside a counted one only shows that they do not cause a duplicate refusal. It does not show that they cannot satisfy a received row on their own. The new test stores a missing copy of `g1` and an untransferred sale with id `g2`, both equal to the received rows in the compared members, and expects each one-row list to be refused. The same test then adds a live copy of `g1` and a transferred sale for `g2`, and expects both rows to be accepted together. That second half proves that the received rows were good all along.

The duplicate test has a similar gap. It stores a copy and a transferred sale that both carry `g1`, then expects the duplicate sentence for an empty received list. The empty list rules out faults of the received rows, but nothing shows that each stored sale is acceptable by itself. I check the copy alone in the first ledger and the transferred sale alone in a second one, both against a received `g1`, before the two meet in one ledger. The final refusal then has one possible cause, which is the pair. Two stores open together should be harmless, since each `Ledger` has its own temporary folder and database file.

Three tests now need a transferred sale, so I give its construction one place, `transferred_of`, next to the existing helper for copies. It sets `remoteId` from the row's `id` and sets `transferred` to true, exactly the two members that the existing tests write by hand. The first test still adds its own `source` on top, because that value is particular to its case.

I considered changing the expected sentences or giving each fault its own message, which would separate the cases at once. That would be a change to what the user reads, and the shared sentence is reasonable there: the person at the till can act on none of these distinctions. The fault is in how the tests build their input, so that is where I fix it. No behaviour of the program changes.

The expectations rest on the declared contract of `verify_local`: every received row is in the ledger with the same revision, week, days, total and status, and no two local copies or transferred sales share an id. I keep every present case with the same intended value, so nothing is loosened. What should be run is the whole set on more than one compiler, since the ambiguity in the braces only shows itself there.

@@ -3,7 +3,8 @@
  * refusals by their exact sentence. The proof cases start from sales and a manifest that agree and
  * then change one thing, so that the refusal has one cause. The ledger cases write rows directly
  * into a temporary store and then call verify_local on a received list, which may differ from what
- * was stored.
+ * was stored. The faults of a received list share one sentence, so a list that is accepted stands
+ * beside the refused ones and shows that the refusal comes from the fault.
  */
 #include "google/snapshot_proof.hpp"
 
@@ -170,14 +171,20 @@
     return body;
 }
 
+// The row as a transferred sale of this till, which carries the Google id in remoteId.
+Json transferred_of(const Json& row) {
+    Json body = row;
+    body["remoteId"] = row["id"];
+    body["transferred"] = true;
+    return body;
+}
+
 TEST(VerifyLocal, EveryReceivedRowIsStoredAsItCame) {
     Ledger l;
     l.add("google-sale:g1", copy_of(google_row("g1")));
     // A transferred sale of this till is known by its remote id.
-    Json transferred = google_row("g2");
-    transferred["remoteId"] = "g2";
+    Json transferred = transferred_of(google_row("g2"));
     transferred["source"] = "till-1";
-    transferred["transferred"] = true;
     transferred["note"] = "Каса 1 \"първа\"\n";
     l.add("local-1", transferred);
     // Stored with its members in another order: still the same copy.
@@ -208,24 +215,62 @@
     extra_day_member["days"][0]["note"] = "";
     Json no_week = google_row("g1");
     no_week.erase("week");
-    // Besides changed members this covers an unknown id, a missing week, a numeric id, and g1
-    // received twice, which is refused although g1 is stored.
-    for (const Json& bad : {Json{google_row("g4")}, differing("googleRevision", "r2"), differing("week", "2026-01-12"),
-                            differing("total", 361), differing("status", "cancelled"), Json{extra_day_member},
-                            Json{no_week}, Json{google_row("g1"), google_row("g1")}, Json{{{"id", 1}}}})
-        EXPECT_EQ(refusal([&] { verify_local(l.s, bad); }), kNotStored) << bad;
+    // The unchanged row is accepted alone, so a list below is refused for its fault.
+    EXPECT_NO_THROW(verify_local(l.s, Json::array({google_row("g1")})));
+    // The lists are made by Json::array because Json{row} around a single Json is a list to one
+    // compiler and a copy of the row to another. g1 received twice is refused although it is stored.
+    const struct {
+        const char* fault;
+        Json received;
+    } cases[] = {
+        {"unknown id", Json::array({google_row("g4")})},
+        {"googleRevision", differing("googleRevision", "r2")},
+        {"week", differing("week", "2026-01-12")},
+        {"total", differing("total", 361)},
+        {"status", differing("status", "cancelled")},
+        {"extra member in a day", Json::array({extra_day_member})},
+        {"no week", Json::array({no_week})},
+        {"received twice", Json::array({google_row("g1"), google_row("g1")})},
+        {"numeric id", differing("id", 1)},
+        {"numeric id and nothing else", Json::array({Json{{"id", 1}}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal([&] { verify_local(l.s, c.received); }), kNotStored) << c.fault << ": " << c.received;
     // Members that are not compared may differ.
     EXPECT_NO_THROW(verify_local(l.s, differing("name", "Друг")));
 }
 
-// The received list is empty, so the refusal comes from the ledger alone: a Google copy and a
+// Both stored sales agree with the received rows in every compared member, and still neither stands
+// for its row until a live copy or a transferred sale is stored too.
+TEST(VerifyLocal, MissingCopyAndUntransferredSaleDoNotStandForARow) {
+    Ledger l;
+    Json gone = copy_of(google_row("g1"));
+    gone["missing"] = true;
+    l.add("google-sale:old-g1", gone);
+    l.add("g2", google_row("g2"));
+    for (const char* id : {"g1", "g2"})
+        EXPECT_EQ(refusal([&] { verify_local(l.s, Json::array({google_row(id)})); }),
+                  "Получените Google покупки не са записани изцяло местно.")
+            << id;
+
+    l.add("google-sale:g1", copy_of(google_row("g1")));
+    l.add("local-1", transferred_of(google_row("g2")));
+    EXPECT_NO_THROW(verify_local(l.s, Json::array({google_row("g1"), google_row("g2")})));
+}
+
+// The refused list is empty, so the refusal comes from the ledger alone: a Google copy and a
 // transferred sale both carry g1.
 TEST(VerifyLocal, TwoLocalSalesUnderOneGoogleId) {
     Ledger l;
     l.add("google-sale:g1", copy_of(google_row("g1")));
-    Json transferred = google_row("g1");
-    transferred["remoteId"] = "g1";
-    transferred["transferred"] = true;
+    const Json transferred = transferred_of(google_row("g1"));
+    // Each of the two is accepted in a ledger without the other.
+    const Json received = Json::array({google_row("g1")});
+    EXPECT_NO_THROW(verify_local(l.s, received));
+    Ledger alone;
+    alone.add("local-1", transferred);
+    EXPECT_NO_THROW(verify_local(alone.s, received));
+
     l.add("local-1", transferred);
     EXPECT_EQ(refusal([&] { verify_local(l.s, Json::array()); }), "Повторена местна Google покупка.");
 }
